A test that calls WhenModalShown and then ends before any modal appears, for instance because an assertion returns early, leaves its wait polling. The next test that opens a dialog can then have it answered by the earlier test's callback, whose captured locals no longer exist. One failure turns into confusing failures or crashes elsewhere.

A wait started during a test should end with that test, and the test's output should say how many waits were never acted on. This must not change the test's verdict. Waits started while no test is running should behave as they do today.

WhenModalShown creates a QTimer whose parent is the application object. The timer stops in one place only, its own timeout handler, and only after QApplication::activeModalWidget() has returned a visible widget. If no such widget comes while the test runs, nothing ends the wait. The timer lives as long as the application object, and that object serves every test of the binary.

The cause is therefore ownership: the wait belongs to the application, while the callback belongs to the test. Callbacks passed to a helper like this probably capture locals by reference, so after the test body returns they hold dangling references. An early return from a failed ASSERT is the easiest way to get there, and in that case the first, honest failure is followed by a second one in an unrelated test.

Take a test A that calls WhenModalShown and fails an assertion before it opens its dialog. Test B then starts its own wait and opens a dialog. Under the present lines two timers are active, each with an interval of 10 ms, and A's was started first, so A's callback probably receives B's dialog. With the new lines, A's timer is deleted when A ends, the output says that A ended with 1 WhenModalShown not acted on, and B's dialog meets only B's callback.

I give the waits of a test a parent of their own, g_testWaits, which is itself a child of the application. Deleting that object deletes its timers, and with them the connected lambdas and whatever they captured. GoogleTest already provides the right moment: a TestEventListener gets OnTestEnd for each test, after the fixture has been torn down. I prefer that to a guard object returned from WhenModalShown, because the function returns void and existing callers would have to change before they gained anything. A time limit on the timer would be worse, since a slow machine could lose a legitimate wait and a fast next test could still meet a stale one.

One timer serving a queue of callbacks also looks tempting, but I leave it alone. A callback may press a button that opens a second modal, so the first callback is still on the stack when the second wait has to fire. Separate timers allow that, whereas a single timer would probably not fire again inside its own handler. The polling and the handler therefore stay as they are, and only the timer's parent differs.

The count needs some care. A timer that has acted calls stop() and deleteLater(), so it can still be a child of g_testWaits when the test ends. Counting all children would then accuse a test that did everything right. I count only the timers for which isActive() is true. For a test whose single dialog was answered, that gives 0, and the listener prints nothing even if the stopped timer has not been deleted yet.

Turning an unused wait into a test failure would be stricter, but I do not want that here. Some existing test may start a wait for a dialog that appears only under certain conditions, and its verdict should not change because of this clean-up. A line on standard output with the test's suite and name is enough to find a dialog that never came. If a check of the tests shows that none relies on an unused wait, the line could become a failure later.

Waits can also start while no test is running, for example in SetUpTestSuite, where current_test_info() is null. Such a wait may be meant for several tests, so it keeps the application as its parent, exactly as now. There is one limit as well: the clean-up runs after the fixture's TearDown, so a TearDown that processes events can still trigger an open wait. Ending waits earlier would take away those that a TearDown starts for itself. I register the listener statically beside the environment, so it is appended once per process, and I keep g_testWaits as a plain pointer so that no static destructor touches Qt timers when a child process exits in the middle of a test.

A test should pin this down with two cases in fixed order. The first starts a wait that sets a static flag and ends without opening a dialog. The second opens a dialog, answers it through its own wait, and checks that the flag is still false. A further case should start a second wait from inside a callback and see both called within one test, which covers the shared parent under nesting.

@@ -1,5 +1,6 @@
 // Runs every test of the binary inside one QApplication on the offscreen platform, with
 // the Qt message box installed (tests replace it with a recorder where they answer boxes).
+// A wait for a modal dialog that a test leaves open ends with that test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,6 +23,40 @@
 namespace {
 
 std::filesystem::path g_toolkitSettings;
+
+// Parent of the timers that the running test's WhenModalShown calls started; made by the
+// first of them and deleted when the test ends.
+QObject* g_testWaits = nullptr;
+
+// A wait started while no test runs (SetUpTestSuite) may serve several tests, so it
+// belongs to the application.
+QObject* ModalWaitParent() {
+    QObject* app = QCoreApplication::instance();
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return app;
+    if (g_testWaits == nullptr) g_testWaits = new QObject(app);
+    return g_testWaits;
+}
+
+// Ends the waits that a test leaves open: their callbacks may refer to locals of that
+// test, and would otherwise be called with the dialog of a later one.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (g_testWaits == nullptr) return;
+        // A timer that has acted is stopped, but may not be deleted yet.
+        int open = 0;
+        const auto timers = g_testWaits->findChildren<QTimer*>();
+        for (const QTimer* timer : timers) {
+            if (timer->isActive()) ++open;
+        }
+        delete g_testWaits;
+        g_testWaits = nullptr;
+        if (open == 0) return;
+        // Told, not failed: a test may wait for a dialog that comes only at times.
+        std::cout << test.test_suite_name() << "." << test.name() << " ended with " << open
+                  << " WhenModalShown not acted on" << std::endl;
+    }
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -52,10 +88,16 @@
 
 [[maybe_unused]] const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool kListening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener);
+    return true;
+}();
+
 }  // namespace
 
 void WhenModalShown(std::function<void(QWidget* modal)> act) {
-    auto* timer = new QTimer(QCoreApplication::instance());
+    auto* timer = new QTimer(ModalWaitParent());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
